The test that copies learned lists while the MIDI thread stand-in writes them passes as soon as the numbers it gets back are alike and enough. An answer made of missing table cells, or of entries whose data 1 was reset to zero, is alike too, so such a run passes without having looked at a copy. Zero is also a number the stand-in itself writes, so the two cannot be told apart. The test should fail when an answer holds numbers the stand-in never wrote, and say which entry is wrong. The judgement of an answer should have cases of its own.

The test asks each place of the program that copies a learned list for the data 1 of the entries its copy holds, while a second thread rewrites the list in sweeps. It then judges the answer by two things: there must be at least `listLength - 1` numbers, and all of them must equal the first. That catches a copy that mixes two sweeps, which is what the test is for.

What it doesn't catch is an answer that has nothing to do with the list. The comparison with `dataOnes.front()` only asks whether the numbers agree with each other, not whether any sweep wrote them. A constant answer of sufficient length passes whatever the constant is.

The way to such a constant is short. `columnOf` gives -1 for each row that has no cell in the column. If the columns of a dialog's table move and the asked column ends up without cells, the test receives 100 times -1 for 100 rows. The size check holds because 100 is at least 99, and the comparison holds because -1 equals -1. The case stays green although it no longer observes the copy.

A cell whose text is no number is the same problem with another value, since `toInt()` then gives 0. An answer read from XML probably behaves likewise when the attribute is absent. A list whose entries lost their data 1 and fell back to the default of `MidiAssignment` also answers 0 throughout.

I can't simply reject 0 with the stand-in as it is. It writes `int32_t(sweep % 128)`, so sweep 128 legitimately gives every entry a 0. Rejecting 0 would make the test fail now and then on a correct copy, depending on when the copying thread gets the lock, and a test that fails by chance is worse than one that is too lenient.

So the numbering has to change first. I let the sweeps count 1 to 127 and start again at 1, with `1 + (sweep - 1) % sweepNumbers`. Sweep 1 still gives 1 and sweep 127 still gives 127, but sweep 128 now gives 1 where it gave 0. Sweep 200 gives 73 instead of 72. The values stay within the range of a MIDI data byte, and both 0 and -1 are free to mean that no sweep wrote the entry.

An alternative would be to judge by `lastTriggerTime`, which already carries the full sweep count and never wraps. It would work only for places whose result is a list in memory. A table shows text, and the places answer plain integers for data 1, so I would need a second kind of answer for some places. Keeping data 1 as the one observed field leaves all the places as they are.

Wrapping has a small cost that exists today as well: two sweeps exactly one period apart look the same. The period shrinks from 128 to 127, which makes no practical difference. Neighbouring sweeps still differ, including at the wrap from 127 to 1, and neighbouring sweeps are the likeliest mixture when a copy is made outside the lock.

The 0 that an entry starts with must not reach a correct copy either. The test already waits on `waitForSweeps()` before it calls the place, and that function is there so that the stand-in has swept the list a few times. By then the entries carry a sweep's number, so the stricter check shouldn't meet the initial 0 in a copy taken properly.

I put the judgement into one function, `faultOfCopy`, which returns the text of the fault or an empty string. Its order matters. The length comes first, because a comparison with the first element needs one to exist. The range comes second, so that a column of -1 is named for what it is. Only then does it look for a mixture, and the message with all the numbers stays as it was apart from being built there. For the 100 times -1 it gives "shows -1 in entry 0, no sweep's number", and the test puts the number of the copy in front.

I keep the lower bound of `listLength - 1`. Unlearning a link takes one entry out, so 99 numbers are right for that place. An exact count for each place would be stricter still, but it needs certainty about what each of them keeps, which would have to be checked in the program first. It is also a different question from whether the numbers are genuine.

The stricter check relies on the places doing what they promise, namely answering data 1. Since the tables are read with `toInt()`, their cells are probably plain decimal numbers. If one of them were not, its case would be passing today without testing anything, and the failure would be the right outcome.

A judgement that can be wrong in both directions deserves its own cases, and because it is a function of a list of integers they need no window and no thread. I want 100 and 99 equal numbers to pass, 98 and an empty answer to fail by length, and -1, 0 and 128 to fail by range. A single 8 after ninety-nine 7s must be reported as a mixture. Comparing the full text pins down which of the checks spoke, and the bounds are covered by letting 1 and 127 pass.

The numbering gets a small case too. It fixes the values for sweeps 1, 127 and 128, and walks three periods to see that each number lies within 1 to 127 and differs from the next one. If someone later goes back to a plain remainder, this fails every time, whereas the threaded test would only fail when a copy happened to meet the zero. Finally, the comments that describe the stand-in and the test have to follow, since data 1 and the last trigger time are no longer described by the same phrase.

@@ -35,6 +35,15 @@
 // outside the lock would meet a write more than once.
 constexpr int copiesPerPlace = 20;
 constexpr int scriptLinkEventId = firstScriptLinkId + commandEventBase;
+// The sweeps over a list are numbered 1 ... sweepNumbers, then from 1 again: never 0, which
+// an entry starts with and a text that is no number reads as, nor the -1 of a missing cell.
+constexpr int sweepNumbers = 127;
+
+// The number the sweep (counted from 1) gives the entries as their data 1.
+int numberOfSweep(int64_t sweep)
+{
+    return int(1 + (sweep - 1) % sweepNumbers);
+}
 
 // An entry every place lists: a script link of a MIDI event (the manage-scripts table shows
 // those), of every scope, whose mapped device is "Keys".
@@ -52,8 +61,9 @@
 }
 
 // Writes the entries of one list as the MIDI input thread does, under engineMutex: each
-// sweep gives every entry the sweep's number as its data 1 and its last trigger time, in
-// one hold. A copy taken whole under the lock shows one sweep, all entries alike. It
+// sweep gives every entry the sweep's number (numberOfSweep) as its data 1 and the count of
+// sweeps as its last trigger time, in one hold. A copy taken whole under the lock shows one
+// sweep, all entries alike. It
 // writes only while the list keeps the storage it had at the start, so a list a place
 // replaced by its copy keeps what the copy saw.
 class MidiThreadStandIn {
@@ -87,7 +97,7 @@
                 const QMutexLocker locker(&engineMutex);
                 if (list.data() == storage) {
                     for (MidiAssignment& entry : list) {
-                        entry.data1 = int32_t(sweep % 128);
+                        entry.data1 = numberOfSweep(sweep);
                         entry.lastTriggerTime = sweep;
                     }
                 }
@@ -158,12 +168,32 @@
     return dataOnes;
 }
 
+// The numbers in a column of the table: -1 for a missing cell, 0 for a text that is none.
 QList<int> columnOf(const QTableWidget* table, int column)
 {
     QList<int> values;
     for (int row = 0; row < table->rowCount(); ++row)
         values << (table->item(row, column) ? table->item(row, column)->text().toInt() : -1);
     return values;
+}
+
+// What is wrong with the data 1 a place answered while the stand-in wrote its list; empty
+// for a whole copy: all entries (but one, which unlearning takes out), each with a sweep's
+// number, and all with the same.
+QString faultOfCopy(const QList<int>& dataOnes)
+{
+    if (dataOnes.size() < listLength - 1)
+        return QStringLiteral("holds %1 entries of %2").arg(dataOnes.size()).arg(listLength);
+    for (int n = 0; n < int(dataOnes.size()); ++n) {
+        if (dataOnes[n] < 1 || dataOnes[n] > sweepNumbers)
+            return QStringLiteral("shows %1 in entry %2, no sweep's number").arg(dataOnes[n]).arg(n);
+    }
+    if (std::all_of(dataOnes.begin(), dataOnes.end(), [&](int one) { return one == dataOnes.front(); }))
+        return QString();
+    QStringList texts;
+    for (int one : dataOnes)
+        texts << QString::number(one);
+    return QStringLiteral("mixes sweeps: %1").arg(texts.join(' '));
 }
 
 // One place of the program that copies a learned list: it copies the owner's list and
@@ -251,7 +281,8 @@
 
 // Every copy of a learned list the GUI side makes is taken whole, in one hold of
 // engineMutex, while the MIDI thread writes the entries: a copy made outside the lock
-// mixes entries of different sweeps. (ThreadSanitizer sees the race itself.)
+// mixes entries of different sweeps. An answer with a number no sweep wrote fails too, as it
+// shows nothing of the copy. (ThreadSanitizer sees the race itself.)
 class TestLearnedListCopies : public QObject {
     Q_OBJECT
 
@@ -284,14 +315,54 @@
             MidiThreadStandIn midiThread(list);
             QVERIFY(midiThread.waitForSweeps());
             const QList<int> dataOnes = copying.copy(scene);
-            QVERIFY2(dataOnes.size() >= listLength - 1, qPrintable(QString::number(dataOnes.size())));
-            QVERIFY2(std::all_of(dataOnes.begin(), dataOnes.end(), [&](int one) { return one == dataOnes.front(); }),
-                     qPrintable(QStringLiteral("copy %1 mixes sweeps: %2").arg(copy).arg([&] {
-                         QStringList texts;
-                         for (int one : dataOnes)
-                             texts << QString::number(one);
-                         return texts.join(' ');
-                     }())));
+            const QString fault = faultOfCopy(dataOnes);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("copy %1 %2").arg(copy).arg(fault)));
+        }
+    }
+
+    // The judgement theCopyIsWhole rests on: numbers of one sweep pass, others are told.
+    void theFaultOfACopyIsTold_data()
+    {
+        QTest::addColumn<QList<int>>("dataOnes");
+        QTest::addColumn<QString>("fault");
+        const auto alike = [](int length, int one) {
+            QList<int> dataOnes;
+            for (int n = 0; n < length; ++n)
+                dataOnes << one;
+            return dataOnes;
+        };
+        QTest::newRow("whole") << alike(listLength, 7) << QString();
+        QTest::newRow("the first number") << alike(listLength, 1) << QString();
+        QTest::newRow("the last number") << alike(listLength, sweepNumbers) << QString();
+        QTest::newRow("one entry taken out") << alike(listLength - 1, 7) << QString();
+        QTest::newRow("two entries lost") << alike(listLength - 2, 7) << QStringLiteral("holds 98 entries of 100");
+        QTest::newRow("no entries") << QList<int>() << QStringLiteral("holds 0 entries of 100");
+        QTest::newRow("cells missing") << alike(listLength, -1)
+                                       << QStringLiteral("shows -1 in entry 0, no sweep's number");
+        QTest::newRow("data 1 reset") << alike(listLength, 0)
+                                      << QStringLiteral("shows 0 in entry 0, no sweep's number");
+        QTest::newRow("beyond the last number")
+            << (alike(listLength - 1, 7) << 128) << QStringLiteral("shows 128 in entry 99, no sweep's number");
+        QTest::newRow("two sweeps") << (alike(listLength - 1, 7) << 8)
+                                    << QStringLiteral("mixes sweeps: ") + QStringLiteral("7 ").repeated(listLength - 1)
+                                           + QStringLiteral("8");
+    }
+    void theFaultOfACopyIsTold()
+    {
+        QFETCH(QList<int>, dataOnes);
+        QFETCH(QString, fault);
+        QCOMPARE(faultOfCopy(dataOnes), fault);
+    }
+
+    // The sweeps' numbers start again at 1, and neighbouring sweeps differ there too.
+    void theSweepsAreNumbered()
+    {
+        QCOMPARE(numberOfSweep(1), 1);
+        QCOMPARE(numberOfSweep(127), 127);
+        QCOMPARE(numberOfSweep(128), 1);
+        for (int64_t sweep = 1; sweep <= 3 * sweepNumbers; ++sweep) {
+            QVERIFY(numberOfSweep(sweep) >= 1 && numberOfSweep(sweep) <= sweepNumbers);
+            QVERIFY(numberOfSweep(sweep) != numberOfSweep(sweep + 1));
         }
     }
 
